The back colour test is harder to read than what it checks. Each case hides its starting state in a callback inside a table, so a reader has to match callbacks, colours and flags with a loop further down that also attaches and detaches the event counter by hand. Both this test and the check-box value test repeat the case label on every check in their loops. Please simplify them so that each back colour case reads from top to bottom and a case is named once. Every present case and check must stay, with the same expectations.

The back colour test checks two things for each starting state of a label: that the requested colour holds for the whole window afterwards, and whether the label is told of a palette change on the way. The present code puts five starting states in a table. Each row carries a description, a std::function that prepares the label, the colour to set and the expected flag. A loop below then creates the label, calls c.before, attaches a PaletteChanges object, calls setBackColour and makes two checks.

The difficulty is that the rows differ mainly in a few statements of preparation, and a table suits values better than statements. Three of the five callbacks begin with the same setBackColour call in red, wrapped in a lambda. The case with only the active state coloured needs a multi-line lambda in the middle of an initialiser. To follow one case, I have to read the row, then the loop, then return to the row for the last two fields.

The loop also manages the event filter by hand. It declares PaletteChanges, installs it on the label, and removes it after the checks. Qt already removes an event filter when the filter object is destroyed, and PaletteChanges is a QObject declared after the label, so it is destroyed first. The explicit removal is therefore redundant. The installation belongs with the counter, because a counter that watches nothing has no use here.

I will let PaletteChanges take the watched object in its constructor and install itself there. The set-and-check part of the loop becomes one function, expectBackColour, which takes the description, the prepared label, the colour and the expected flag. The test body then prepares five labels with ordinary statements and calls that function after each preparation. With no stored callbacks left, this file no longer needs the functional header for itself.

I considered keeping the table and only naming the repeated preparation, for instance as one shared lambda. That removes some repetition, but the preparation would still sit in callbacks away from the checks. I also considered a separate TEST for each case. That would read well, but it would change the test names that a filter may select, and the five cases support one statement, which the existing comment above the test already makes. One test with five short groups keeps both the name and the comment valid.

One detail needs care. The last case asks for the colour that the style already gives a label, and today the row copies it from a temporary QLabel into its QColor field. In the new form I read it from the label under test. QPalette::color returns a reference, and QWidget::palette also returns a reference, so a const QColor& parameter could refer into the very palette that setBackColour replaces. expectBackColour therefore takes the colour by value, and its comment says why. The copy is complete before the function body starts.

Take the case called "another colour" as an example. Today its callback sets red, QColor(255, 0, 0), the filter is attached, and setBackColour is called with green, QColor(0, 128, 0). The loop expects green in every state and a count above 0. In the new form the label named other gets red first, expectBackColour attaches the counter, sets green, and expects the same two things. The first red is not counted in either form, because the counter is attached only after the preparation.

The unfilled label is the case where the order matters most. It is set to red, then setAutoFillBackground(false) is called, and red is requested again. The expectation is that the label ends up filled, yet receives no palette change, so the flag is false both now and afterwards. If the counter were created before the preparation, the first red would raise the count and the check would fail. Creating it inside expectBackColour rules that out, since the label arrives already prepared.

The labels now live until the end of the test instead of one loop pass each. That is harmless: they have no parent and are never shown, and each case touches only its own label. Each counter still lives for one case only, because it is local to expectBackColour and every label outlives it. The counter must not be declared const, since eventFilter increments count while it is attached.

The case label is the other repetition. The back colour loop appends c.what to both checks, and the check-box loop appends c.set to all three. SCOPED_TRACE states it once for everything in its scope. If a check fails for a c.set of 2, the present message ends with a bare 2, while the new trace reads "value set: 2". This only changes the text of a failure. The three comparisons of checkState, checkBoxValue and checkBoxTicked stay as they are, and so do the two checks after the loop that pass nullptr.

What the tests must still pin down is unchanged: five starting states with expected flags false, true, false, true and true, and the full colour check after each of them. I keep the descriptions word for word, so that a failure can still be matched to its case. The check-box loop keeps its table, because its rows hold only values, and a table is the clearest form for those. No helper of the program needs to change for any of this.

@@ -5,7 +5,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
-#include <functional>
 
 #include "base/helpers.h"
 
@@ -20,8 +19,9 @@
 }
 
 namespace {
-// Counts the palette changes a widget is told of.
+// Counts the palette changes a widget is told of while this object lives.
 struct PaletteChanges : QObject {
+  explicit PaletteChanges(QObject* watched) { watched->installEventFilter(this); }
   int count = 0;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::PaletteChange) ++count;
@@ -34,46 +34,45 @@
     if (w.palette().color(group, QPalette::Window) != c) return false;
   return w.autoFillBackground();
 }
+
+// Sets the back colour of a label prepared for one case: the label must have
+// it everywhere afterwards, and be told of a palette change just when
+// `changes`. `colour` is a copy, as it may come from the label's own palette.
+void expectBackColour(const char* what, QLabel& label, QColor colour, bool changes) {
+  SCOPED_TRACE(what);
+  PaletteChanges seen(&label);
+  setBackColour(&label, colour);
+  EXPECT_TRUE(windowColourEverywhere(label, colour));
+  EXPECT_EQ(seen.count > 0, changes);
+}
 }  // namespace
 
 // A background set again in its own colour is left alone; anything short of
 // that colour, filled, in every state of the window is set.
 TEST(BackColour, SetWhenItDiffersInAnyWay) {
   const QColor red(255, 0, 0), green(0, 128, 0);
-  struct Case {
-    const char* what;
-    std::function<void(QLabel&)> before;
-    QColor colour;
-    bool changes;
-  };
-  const Case cases[] = {
-      {"the same colour again", [&](QLabel& l) { setBackColour(&l, red); }, red, false},
-      {"another colour", [&](QLabel& l) { setBackColour(&l, red); }, green, true},
-      {"the colour, but no longer filled",
-       [&](QLabel& l) {
-         setBackColour(&l, red);
-         l.setAutoFillBackground(false);
-       },
-       red, false},
-      {"the colour in the active state only",
-       [&](QLabel& l) {
-         QPalette p = l.palette();
-         p.setColor(QPalette::Active, QPalette::Window, red);
-         l.setPalette(p);
-       },
-       red, true},
-      {"the colour of the style, never set", [](QLabel&) {}, QLabel().palette().color(QPalette::Window), true},
-  };
-  for (const auto& c : cases) {
-    QLabel label;
-    c.before(label);
-    PaletteChanges changes;
-    label.installEventFilter(&changes);
-    setBackColour(&label, c.colour);
-    EXPECT_TRUE(windowColourEverywhere(label, c.colour)) << c.what;
-    EXPECT_EQ(changes.count > 0, c.changes) << c.what;
-    label.removeEventFilter(&changes);
-  }
+
+  QLabel same;
+  setBackColour(&same, red);
+  expectBackColour("the same colour again", same, red, false);
+
+  QLabel other;
+  setBackColour(&other, red);
+  expectBackColour("another colour", other, green, true);
+
+  QLabel unfilled;
+  setBackColour(&unfilled, red);
+  unfilled.setAutoFillBackground(false);
+  expectBackColour("the colour, but no longer filled", unfilled, red, false);
+
+  QLabel activeOnly;
+  QPalette p = activeOnly.palette();
+  p.setColor(QPalette::Active, QPalette::Window, red);
+  activeOnly.setPalette(p);
+  expectBackColour("the colour in the active state only", activeOnly, red, true);
+
+  QLabel unset;
+  expectBackColour("the colour of the style, never set", unset, unset.palette().color(QPalette::Window), true);
 }
 
 // The one check-box value of the settings, the files and the decision.
@@ -91,9 +90,10 @@
   for (const Case& c : cases) {
     box.setCheckState(Qt::Checked);
     setCheckBoxValue(&box, c.set);
-    EXPECT_EQ(box.checkState(), c.state) << c.set;
-    EXPECT_EQ(checkBoxValue(&box), c.value) << c.set;
-    EXPECT_EQ(checkBoxTicked(&box), c.ticked) << c.set;
+    SCOPED_TRACE(testing::Message() << "value set: " << c.set);
+    EXPECT_EQ(box.checkState(), c.state);
+    EXPECT_EQ(checkBoxValue(&box), c.value);
+    EXPECT_EQ(checkBoxTicked(&box), c.ticked);
   }
   EXPECT_EQ(checkBoxValue(nullptr), 0);
   EXPECT_FALSE(checkBoxTicked(nullptr));
